The second-copy tests claim that the running copy survives a hand-over, but they read that from a `QProcess` that is not told when its process ends. If the first copy crashed while taking the hand-over, it would still count as running and the test would pass. The waiting loops that watch a copy the same way would sit out their whole deadline after it had died. These checks should reflect whether the copy is alive at that moment. Please also cover a running copy that dies after it has taken a hand-over: the next start must become the running copy.

The tests ask whether a copy is alive by reading `QProcess::state()`. That value is `QProcess`'s own record, not a question put to the system. On Unix the record changes when `QProcess` handles the notification that its child has ended, which happens either in a running event loop or inside one of its blocking `waitFor...` calls. These tests sleep with `QThread::msleep` and run no event loop, so a copy that nobody waits for keeps the state it had after starting.

The hand-over check shows the effect. The test waits for `second` to finish, checks its exit status and exit code, and then expects `first->state()` to be `Running`. Waiting for `second` handles only the events of `second`. Suppose `first` accepts the message and crashes a moment later, while `second` exits with code 0. Today `first->state()` still returns `Running`, so the expectation holds although the process is gone. With the new check, the end of `first` is picked up, the state becomes `NotRunning`, and the expectation fails as it should.

The same reading sits in the loop conditions of the message box test. If `copy` dies before it shows anything, `copy->state() == QProcess::Running` stays true and the loop runs until its 60000 ms deadline. The loop that waits for the data folder in the program folder does not look at the process at all, so a first copy that dies early costs the full 20000 ms. The `ASSERT_EQ` after that loop then reads the stale state and lets the test go on with a dead first copy.

I put the question into one static function of `Copies`, `stillRuns`. It calls `waitForFinished(0)` and then returns whether `state()` is `Running`. With a timeout of zero the call does not block, but it does handle an end that has already happened. I ignore its return value on purpose: it is false both for a process that still runs and for one that had already been recorded as finished, so only the state read afterwards tells the two apart. That also makes repeated calls on an ended copy safe.

There are other ways to do this. A signal 0 sent to the process id would not work, because a child that has died but has not been reaped still exists for `kill`, so it would look alive. Calling `QCoreApplication::processEvents` would depend on an application object and would handle unrelated events. Reading the process table would be more code for the same answer. `waitForFinished` is already what these tests use to observe an end, so the zero timeout fits the rest of them.

I replace `state()` in each place where a test wants to know whether a copy is alive now: after the hand-overs, after the restart following a crash, and in the two loops of the message box test. I also add the check to the loop that waits for the data folder, so that a first copy that dies there stops the wait at the next look. The deadlines stay as they are, because a live copy that is merely slow still needs that time.

The check still describes one moment. A copy that crashes a little after `stillRuns` returns is not caught, and I do not add a grace period for that: any length would be arbitrary and every successful run would pay for it. What matters is that an end which has already happened can no longer be reported as `Running`. In the loops a late end is found on the next pass anyway.

The new function needs a test that sees it answer both ways, otherwise a mistake in it could go unnoticed, just as the stale state does. I combine that with a sequence that matters in its own right: the first copy takes a hand-over, is still alive, and is then killed. The test does not call `waitForFinished` on it directly, but polls `stillRuns` until it returns false or 10000 ms have passed. With only `state()` in `stillRuns`, the value would stay `Running` and the assertion after the loop would fail.

After the kill, the test starts `next`, expects it not to finish within 1500 ms, and then expects a `further` copy to end with exit code 0 while `next` still runs. These are the same expectations that the existing test has for a copy that died without having served anyone. The program should probably meet them here too, since a hand-over gives it no evident reason to leave its lock in a different state. I keep the same time limits, so both tests tolerate the same start-up delays.

Making the checks honest could in principle expose a first copy that has been dying unnoticed. I think that is unlikely, because a second copy that ends with exit code 0 has probably just been answered by a living one. If it did happen, it would be a real fault in the program, and these tests exist to find exactly that.

@@ -78,6 +78,14 @@
     QString programFolder() const { return m_folder + QStringLiteral("/prog"); }
     void setEnv(const QString& name, const QString& value) { m_env.insert(name, value); }
 
+    // Whether `copy` runs at this moment. No event loop runs in these tests, so QProcess
+    // learns of a copy's end only while it waits for it: state() alone would go on saying
+    // Running for a copy that died.
+    static bool stillRuns(QProcess* copy) {
+        copy->waitForFinished(0);
+        return copy->state() == QProcess::Running;
+    }
+
     // Waits until a copy listens; false after 20 seconds.
     bool waitForListener() const {
         QDeadlineTimer deadline(20000);
@@ -115,7 +123,7 @@
         ASSERT_TRUE(second->waitForFinished(15000));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(Copies::stillRuns(first)) << "the first copy did not survive the hand-over";
 
         // The first copy ran its start-up in its own folder.
         EXPECT_TRUE(QFileInfo(copies.folder() + QStringLiteral("/prog/票据模版")).isDir());
@@ -138,7 +146,36 @@
     QProcess* further = copies.start();
     ASSERT_TRUE(further->waitForFinished(15000));
     EXPECT_EQ(further->exitCode(), 0);
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(Copies::stillRuns(next));
+}
+
+// The running copy dies after it took a hand-over: the next start becomes the running copy,
+// as it does after a copy that died without having served another.
+TEST(SecondCopy, ACopyThatDiedAfterAHandOverDoesNotBlockTheNextStart) {
+    Copies copies;
+    QProcess* first = copies.start();
+    ASSERT_TRUE(copies.waitForListener());
+    QProcess* second = copies.start();
+    ASSERT_TRUE(second->waitForFinished(15000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(Copies::stillRuns(first));
+
+    // Its end must show by looking alone: the other tests rely on that.
+    first->kill();
+    QDeadlineTimer deadline(10000);
+    while (Copies::stillRuns(first) && !deadline.hasExpired()) {
+        QThread::msleep(50);
+    }
+    ASSERT_FALSE(Copies::stillRuns(first)) << "the end of the first copy went unnoticed";
+
+    QProcess* next = copies.start();
+    EXPECT_FALSE(next->waitForFinished(1500));
+    QProcess* further = copies.start();
+    ASSERT_TRUE(further->waitForFinished(15000));
+    EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further->exitCode(), 0);
+    EXPECT_TRUE(Copies::stillRuns(next));
 }
 
 namespace {
@@ -177,16 +214,16 @@
         // Past its guard: the first copy makes its data folders.
         QDeadlineTimer deadline(20000);
         while (!QFileInfo(copies.programFolder() + QStringLiteral("/打印记录")).isDir() &&
-               !deadline.hasExpired()) {
+               !deadline.hasExpired() && Copies::stillRuns(first)) {
             QThread::msleep(50);
         }
-        ASSERT_EQ(first->state(), QProcess::Running);
+        ASSERT_TRUE(Copies::stillRuns(first)) << "the first copy ended during its start-up";
 
         QProcess* second = copies.start();
         ASSERT_TRUE(second->waitForFinished(15000)) << "the second copy runs beside the first";
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(Copies::stillRuns(first)) << "the first copy did not survive the hand-over";
         EXPECT_TRUE(QFileInfo::exists(copies.socketPath())) << "the lock is not in the program folder";
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     }
@@ -225,7 +262,7 @@
     std::string box;
     std::string window;
     QDeadlineTimer deadline(60000);
-    while (box.empty() && window.empty() && !deadline.hasExpired() && copy->state() == QProcess::Running) {
+    while (box.empty() && window.empty() && !deadline.hasExpired() && Copies::stillRuns(copy)) {
         QThread::msleep(100);
         box = windowNamed("衡笺提示\n");
         window = windowNamed("衡笺通用票据打印软件");
@@ -234,7 +271,7 @@
     EXPECT_TRUE(window.empty());
     x("windowfocus --sync " + box + " key --window " + box + " Return");
     deadline.setRemainingTime(60000);
-    while (window.empty() && !deadline.hasExpired() && copy->state() == QProcess::Running) {
+    while (window.empty() && !deadline.hasExpired() && Copies::stillRuns(copy)) {
         QThread::msleep(100);
         window = windowNamed("衡笺通用票据打印软件");
     }
